The truck loading tests say the car is lined up with the ramp and that a second contact cannot restart the loading, but the car always drives on the centre line and never returns to the zone. Both tests should fail if that behaviour breaks.

The first test expects the car's x to be within 1e-3 of 0 right after DriveToZone. The scene builds level 0's car at x 0 and the line-up target is also x 0, so a car that drives straight satisfies the check even if TruckLoading never moves it. The third test is named after a second contact with the zone. It only waits one second and checks that z is above 13, so the car never meets the zone again. A repeated line-up that happened early in that second could also go unnoticed, because only the final z is read.

Both gaps have the same cause: on the centre line, a line-up leaves x unchanged. I therefore want the car half a metre to the side before each contact that matters. Sampling z on every frame of the third test would catch a jump backwards, but it would still not produce a second contact. Switching the zone back on would defeat the guard the test is about, since the zone being off is what should block the restart.

In the first test the car starts at x 0.5. If the line-up is missing, x stays near 0.5 and the existing check fails, whereas today it reads 0 and passes. In the third test the existing checks stay, and then the car goes back to x 0.5, z 6 with its height and rotation from the line-up. The zone is centred on z 12 and is 2 m deep, so the car probably stands clear of it there. A second line-up would pull x to 0, outside the 0.1 tolerance around 0.5, while an undisturbed pass keeps x near 0.5.

Restoring the rotation matters because the car may already be pitched on the ramp after one second. It keeps its velocity when it is moved, which is harmless because that motion is forward. The climb throttle should carry it past z 13 again, and I allow 10 s for that. The half-metre offset still fits the zone, which is 4 m wide, and probably keeps the wheels on the 3.2 m plank.

@@ -25,6 +25,9 @@
         t.s.e.CreateObject("HeliManager").AddComponent<velmorin::Big_Truck_Manager>().heli = heli;
     }
     EXPECT_FALSE(t.truck.loadingCamera->activeSelf());
+    // Half a metre off the ramp's centre line, so that only the line-up can bring x to 0.
+    const engine::Vec3 start = t.s.Vehicle()->transform().position();
+    t.s.Vehicle()->transform().SetPosition(engine::Vec3(0.5f, start.y, start.z));
     ASSERT_TRUE(t.DriveToZone());
     vehicle::VehicleController* car = t.s.Car();
     // Same frame: lined up, the controls gone, the climb throttle on.
@@ -76,7 +79,18 @@
     TruckScene t(true);
     ASSERT_TRUE(t.DriveToZone());
     EXPECT_FALSE(t.truck.zone->activeSelf());
+    engine::Transform& body = t.s.Vehicle()->transform();
+    const engine::Vec3 linedUp = body.position();
+    const engine::Quat heading = body.rotation();
     t.s.h.Seconds(1);
     // The car is past the zone and the zone is off: no second line-up snapped it back.
     EXPECT_GT(t.s.Vehicle()->transform().position().z, 13.f);
+
+    // Now the second contact itself: back before the zone, level again and half a metre to the
+    // side, the car drives through on the climb throttle that is still set.
+    body.SetPosition(engine::Vec3(0.5f, linedUp.y, 6.f));
+    body.SetRotation(heading);
+    EXPECT_TRUE(t.s.h.RunUntil([&] { return body.position().z > 13.f; }, 10));
+    // Another line-up would have pulled it to x 0.
+    EXPECT_NEAR(body.position().x, 0.5f, 0.1f);
 }
